When a table-driven or concurrent check in the tokenizer tests fails, the output often does not say which case broke. A wrong vocabulary size appears without its vocabulary, a wrong error case appears without its name, an unexpected standard exception ends the rejection table without naming the row, and the concurrent test reports only a count. Failures in the reference encodings, the special-token table, the rejection table and the concurrent test should identify the case and give the details needed to find it. What the tests accept must stay the same.

These tests mostly loop over tables, so a failing assertion is only useful if its output leads back to the table entry. Today that is uneven. Some assertions stream a label, while their neighbours in the same loop stream nothing. The file and line number do not help either, because they are the same for every pass through the loop.

The special-token loop shows this clearly. `convertTokenToId` streams `row.vocabulary` and `row.token`, but the reverse lookup and the `vocabularySize()` check stream nothing. Take the row for `<|0.00|>` in `english`, with id 50363 and size 51864. If the size came back as 51865, the present output would give the two numbers and the expression `row.size`, with no vocabulary. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `english <|0.00|>`. The trace covers all three checks, so the label on the first one becomes redundant and can go.

I prefer the trace to repeating the streamed label on each assertion, because a check added to that loop later gets the label without anyone remembering it. The reference encoding loop benefits in the same way. There the encode check prints the text, but nothing gives the entry's position in the case file. I switch that loop to an index, so that the trace can say, for example, `multilingual[0] in encode-cases.json` for the first entry of that list. The decode check also prints the ids it was given, since those are its input and the present output leaves them out.

The rejection table has two separate problems. The first is that `TokenizerError::Case` is an `enum class`, and its header declares no stream operator for it. GoogleTest can therefore only print some raw form of the value. Suppose a row expects `unsupportedTokenizer` and the loader throws `malformedData`. The present message has the row name and the exception text, but the two cases being compared are not named. The new message reads as the row name, then "expected unsupportedTokenizer, got malformedData", then the exception text.

For the names I add a small function local to this file, with one branch for each of the four enumerators. A `PrintTo` overload in the `tokenizers` namespace would make GoogleTest print the names by itself, but it would have to be seen consistently by all test files that compare this type and end up in the same program. That is a wider commitment than this file should make. Comparing the names instead of the enum values would also work, but I keep the comparison on the values and use the names only in the text. A value outside the four falls through to a numeric description, so the function always returns something.

The second problem is the exception that is not a `TokenizerError`. At present only `TokenizerError` is caught, so a JSON library exception that escaped from `fromJson` would fail the test, as the comment says. It would also leave the loop, so the output would not name the row and the later rows would not run. I add a handler for `std::exception` that records a failure with the row's name, the expected case and the message. It must come after the `TokenizerError` handler, because `TokenizerError` derives from `std::runtime_error`. The outcome is still a failure, and an exception outside the `std::exception` hierarchy still ends the test as before. The comment above the `try` has to change to match.

The concurrent test has the least informative output: if one encode goes wrong, it says that `mismatches.load()` is 1 and not 0. The thread, the round, the text and the ids are all lost. With the existing comment's example, t = 2 and i = 5, the text is the one at index 3 followed by " 37". Under the new code a mismatch there reports thread 2, round 5, that full text, the ids it should start with and the ids it got.

Calling `ADD_FAILURE` inside the threads is the obvious alternative, but each thread runs 300 rounds, so a broken cache could print up to 1200 failures. I keep the first mismatch of each thread instead. Every thread writes only its own element of `firstMismatches`, and the main thread reads the vector after the joins, so no lock is needed. The strings are built only when a mismatch occurs, so the normal path gains no extra shared state that could hide a race.

That vector must have as many elements as there are threads, so I give the count a name and use it for both the vector and the loop. The vector is declared before `threads`, and the lambda captures it by reference like `mismatches`. The atomic counter stays and remains the thing that is asserted, because it gives the total, while the strings only explain it.

All the existing comparisons keep their operands, so a tokenizer that passes today still passes. Messages are only visible on failure, so no permanent test can pin them down without deliberately failing. The sensible check is to put a wrong value temporarily into one row of each table and into one expected id list, and then read the output. `SCOPED_TRACE` and `::testing::PrintToString` come with GoogleTest, which the file already includes, so no new header is needed.

@@ -56,11 +56,14 @@
   auto tokenizer = vocabulary(GetParam().vocabulary);
   const auto& list = cases.at(GetParam().casesKey);
   ASSERT_FALSE(list.empty());
-  for (const auto& c : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Leads a failure of either check back to its entry in the case file.
+    SCOPED_TRACE(GetParam().casesKey + "[" + std::to_string(i) + "] in encode-cases.json");
+    const auto& c = list[i];
     std::string text = c.at("text");
     std::vector<int> expected = c.at("ids");
     EXPECT_EQ(tokenizer->encode(text), expected) << "text: " << text;
-    EXPECT_EQ(tokenizer->decode(expected), text);
+    EXPECT_EQ(tokenizer->decode(expected), text) << "ids: " << ::testing::PrintToString(expected);
   }
 }
 
@@ -102,8 +105,10 @@
       {"english", "<|0.00|>", 50363, 51864},
   };
   for (const auto& row : rows) {
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE(row.vocabulary + " " + row.token);
     auto tokenizer = vocabulary(row.vocabulary);
-    EXPECT_EQ(tokenizer->convertTokenToId(row.token), row.id) << row.vocabulary << " " << row.token;
+    EXPECT_EQ(tokenizer->convertTokenToId(row.token), row.id);
     // An absent token has no id, so the reverse lookup is checked only when an id is expected.
     if (row.id) {
       EXPECT_EQ(tokenizer->convertIdToToken(*row.id), row.token);
@@ -144,6 +149,21 @@
   EXPECT_EQ(tokenizer->decode(std::vector<int>{171, 120, 13}), "\xEF\xBF\xBD.");
   // Encoding refuses invalid UTF-8 input with an error instead of replacing it.
   EXPECT_THROW(tokenizer->encode("bad \xFF text"), TokenizerError);
+}
+
+// The name of an error case for failure messages, where the bare enum value says little.
+std::string errorCaseName(TokenizerError::Case errorCase) {
+  switch (errorCase) {
+    case TokenizerError::Case::missingFile:
+      return "missingFile";
+    case TokenizerError::Case::malformedData:
+      return "malformedData";
+    case TokenizerError::Case::unsupportedTokenizer:
+      return "unsupportedTokenizer";
+    case TokenizerError::Case::invalidText:
+      return "invalidText";
+  }
+  return "unknown case " + std::to_string(static_cast<int>(errorCase));
 }
 
 TEST(TokenizerLoading, StrictLoadingRejectsUnknownClassesAndMalformedData) {
@@ -203,13 +223,18 @@
        TokenizerError::Case::unsupportedTokenizer},
   };
   for (const auto& row : rows) {
-    // A load that succeeds counts as a failure. Only TokenizerError is caught, so any other
-    // exception also fails the test.
+    // A load that succeeds counts as a failure, and so does a std::exception other than
+    // TokenizerError. Both are reported with the row's name, and the later rows still run.
     try {
       Tokenizer::fromJson(row.tokenizerJson, row.configJson);
-      ADD_FAILURE() << row.what << ": loaded";
+      ADD_FAILURE() << row.what << ": loaded, expected " << errorCaseName(row.expected);
     } catch (const TokenizerError& e) {
-      EXPECT_EQ(e.errorCase(), row.expected) << row.what << ": " << e.what();
+      EXPECT_EQ(e.errorCase(), row.expected)
+          << row.what << ": expected " << errorCaseName(row.expected) << ", got "
+          << errorCaseName(e.errorCase()) << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row.what << ": expected a TokenizerError (" << errorCaseName(row.expected)
+                    << "), got another exception: " << e.what();
     }
   }
   // A missing folder is reported as TokenizerError too.
@@ -240,20 +265,34 @@
   for (const auto& t : texts) expected.push_back(tokenizer->encode(t));
   // Atomic because all four threads may increment it.
   std::atomic<int> mismatches{0};
+  constexpr int threadCount = 4;
+  // One description per thread. Each thread writes only its own, so they need no lock.
+  std::vector<std::string> firstMismatches(threadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         // k rotates through the four texts. The number i*7+t differs for every thread and round
         // because t is below 7. For t = 2, i = 5 it picks index 3 and appends " 37".
         std::size_t k = static_cast<std::size_t>(i + t) % texts.size();
         // Vary the words so the shared word cache is written while others read it.
-        auto ids = tokenizer->encode(texts[k] + " " + std::to_string(i * 7 + t));
+        const std::string text = texts[k] + " " + std::to_string(i * 7 + t);
+        auto ids = tokenizer->encode(text);
         // Only the first expected[k].size() ids are compared. The appended space and number form
         // their own pieces after the unchanged text, so the ids before them must match.
-        if (!std::equal(expected[k].begin(), expected[k].end(), ids.begin())) ++mismatches;
+        if (!std::equal(expected[k].begin(), expected[k].end(), ids.begin())) {
+          ++mismatches;
+          auto& first = firstMismatches[static_cast<std::size_t>(t)];
+          if (first.empty())
+            first = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ", text: " + text +
+                    "\n  should start with " + ::testing::PrintToString(expected[k]) +
+                    "\n  encoded to " + ::testing::PrintToString(ids);
+        }
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
-}
+  std::string details;
+  for (const auto& first : firstMismatches)
+    if (!first.empty()) details += "\n" + first;
+  EXPECT_EQ(mismatches.load(), 0) << "first mismatch of each failing thread:" << details;
+}
